A task carries a stable id so that whoever kept it can look the task up later, even after the task's record has gone to another one. The connection slot tests follow tasks through queueing, taking, killing and finishing, but they never look one up by its id. A stale id that found the wrong task would go unnoticed. Cover the lookup for queued, taken, requeued, killed and finished tasks, for posts and a queued mail task, and for a reused record. Check both the task found and the connection serving it. The program itself stays as it is.

The tests here already drive a task through its whole hand-over. They queue it, let a connection take it, then finish, requeue or kill it, and look at the flags, the queue sizes and the slot's current task. What they do not ask is whether the id in the TaskRecord still leads to the right task at each of these moments. That is a gap in what the slot tests cover, because the hand-over is exactly where a task moves between the queue, a slot and the free pool.

The id matters because pointers are not safe to keep. The task manager's header says that an id holds the pool index in its low bits and a generation above them, and that the generation grows each time the record is given out. FindTaskById must return null for a task that has ended, even if its record now holds another one. It also reports the slot serving the task. A connection opened for chosen tasks keeps a list of such ids, so a wrong answer there could make it serve a task nobody chose.

The nearby checks cannot stand in for this. In the idle connection case, CountServerTasks drops to 0 after ProcessMgrReady, which shows that the task is gone from the counts. In the post case, FindPostTask returns null at the end, which shows that no task names that post-queue slot. Neither check touches the id, so a lookup that ignored the generation would pass both.

I want one small fixture method, ExpectIdNames, that takes the id, the expected task, the expected serving slot and a short text for the moment being checked. The lookup always has two answers, and checking only the task would miss a lookup that finds the record but reports the wrong connection. The text matters because the method is called several times within one case, and a failure inside the method would otherwise not say which call it was.

The lookup runs inside UnderTaskManager, so that it holds the task manager's mutex as other readers of the slots do. Nested requests of that mutex neither wait nor release, so this is safe whether or not FindTaskById takes the mutex itself. The slot variable starts as null. A queued or ended task must therefore leave it null, whether the function writes null or does not write at all.

The central new case is record reuse. It takes a task, keeps its poolIndex and id, and then allocates records until AllocTaskRecord returns null. Once ProcessMgrReady gives the finished task's record back, it is the only free one, so the next command has to get it. Without filling the pool, the test would depend on the order in which free records are handed out, which is not what it is about.

I deliberately queue the same command, server and group a second time, and let the same connection take it. The old and the new task then share the record address, the pool index, the parameters and the slot, and only the id tells them apart. As an example, suppose the finished task had pool index 0 and generation 1. With 14 index bits its id would be 16384, and the next generation would give 32768. A lookup that masked off the generation would answer 16384 with the new task, and the present checks would not notice. The new case expects null for the old id and the new task for the new one.

I go through AddGroupTask for the second task instead of calling AllocTaskRecord directly. A bare record that is neither queued nor held by a slot is not a task anyone could look up, and whether FindTaskById should find it is not something I want to settle in a test. A real command gives a real task, and both of its states, queued and taken, are then well defined.

The second new case follows one id through a requeue. The task is found with no slot while it waits, and with the first connection once that connection has taken it. It is found with no slot again after RequeueTask, and then with the second connection. Only ProcessMgrReady ends it. Putting a task back is not handing its record out afresh, so the id has to survive. Both connections exist at the same time so that their slots have different addresses, because freeing the first one beforehand could give the second the same slot and weaken the check.

The third new case covers killing a task that is still queued. Three tasks wait: two groups on server 0, and the first of those groups again on server 3. I kill the head of server 0's queue and expect its id to find nothing, while the other two ids still find their tasks. The task on server 3 is the interesting one, since it has the same command and the same key as the killed one. The case also checks that id 0 finds nothing while tasks are queued, because the header reserves 0.

Killing a running task is different, and the existing case already states the rule: the task is ended by its worker, so slot->current remains the task after KillTask. I add the matching expectation for the id. It still names the task and its slot after the kill, and it finds nothing after ProcessMgrReady. The loop runs this with the server online and offline, so both runs get the check without a separate case.

For posts, the id is read right after FindPostTask has found the queued task, and it is checked again at the end of each of the three runs. A stopped post stays in the post queue while its task ends, so its file is kept but its id must find nothing, just as for a sent or a killed one. The task manager is destroyed and created anew for each run, so I read the id inside the loop and never compare ids between runs. Nothing promises that the generations continue across that.

The mail task gets a single check. It is queued on server 14, the last of the 15 servers, under its own activity kind, so it would catch a lookup that walked the queues and stopped too early. I do not try ids whose index lies outside the pool. The 14 index bits allow values above the 10000 records, but the header does not spell out the answer for such an id, so a test would be guessing.

No existing expectation is removed or relaxed, and the new ones rest on what the header promises and on steps these tests already perform, such as taking tasks from an offline server and requeueing after clearing slot->current. The opening comment of the tests lists what they cover, so it should mention the id as well. What still has to be checked is a run of the whole suite, in particular that FindTaskById reports the serving slot for a task that has been killed but not yet ended.

@@ -1,6 +1,6 @@
 /* Connection slots and the hand-over of tasks: taking the next task, handing it back done or not
- * done, killing and stopping, the clean-up of posts, the offline latch and going offline when
- * every queue is empty. */
+ * done, killing and stopping, the id that names a task all the while, the clean-up of posts, the
+ * offline latch and going offline when every queue is empty. */
 #include "pcsmgrtest.h"
 #include "nntp/connection.h"
 #include "postq/postqueue.h"
@@ -59,6 +59,15 @@
     /* The next task, taken as the worker takes it (the task manager makes it the slot's current
      * task under its mutex). */
     static TaskRecord *Take(ConnectionSlot *slot) { return GetNextTask(slot); }
+    /* What a kept id finds: the task (null: it has ended) and the connection serving it (null: the
+     * task waits in its queue, or has ended). when names the moment in a failure. */
+    void ExpectIdNames(ULONG id, TaskRecord *task, ConnectionSlot *serving, const char *when)
+    {
+        ConnectionSlot *slot = nullptr;
+        TaskRecord *found = UnderTaskManager([&] { return FindTaskById(State(), id, &slot); });
+        EXPECT_EQ(found, task) << when;
+        EXPECT_EQ(slot, serving) << when;
+    }
 };
 
 TEST_F(SlotTest, AnIdleConnectionWaitsAndTakesATaskQueuedLater)
@@ -79,8 +88,11 @@
     EXPECT_FALSE(FlagBits(&slot->flags) & CONN_READY);
     EXPECT_EQ(CountServerTasks(0, KIND_ARTICLE), 1u); /* running counts too */
     EXPECT_EQ(QueuedTasks(0, KIND_ARTICLE).size(), 0u);
+    const ULONG id = got.load()->id;
+    ExpectIdNames(id, got.load(), slot, "taken by the waiting worker");
     ProcessMgrReady(slot, 1);
     EXPECT_EQ(CountServerTasks(0, KIND_ARTICLE), 0u);
+    ExpectIdNames(id, nullptr, nullptr, "done");
     FreeConnectionSlot(slot);
     EXPECT_EQ(OpenConnections(), 0);
 }
@@ -158,6 +170,89 @@
     for (TaskRecord *t : rest)
         RemoveTask(State(), t);
     FreeConnectionSlot(slot);
+}
+
+/* An id kept from a finished task must not lead to the task that got its record, however alike the
+ * two are: here the command, the server, the group, the record and the connection are the same. */
+TEST_F(SlotTest, TheIdOfAFinishedTaskDoesNotNameTheTaskThatGetsItsRecord)
+{
+    ASSERT_EQ(AddGroupTask(211, 0, G1), 1u);
+    ConnectionSlot *slot = Connected(KIND_ARTICLE);
+    ASSERT_NE(slot, nullptr);
+    TaskRecord *task = Take(slot);
+    ASSERT_NE(task, nullptr);
+    const LONG index = task->poolIndex;
+    const ULONG id = task->id;
+    /* Every other record is in use: the next command can only get the finished task's. */
+    std::vector<TaskRecord *> rest;
+    while (TaskRecord *t = AllocTaskRecord(State()))
+        rest.push_back(t);
+    ProcessMgrReady(slot, 1);
+    ASSERT_EQ(AddGroupTask(211, 0, G1), 1u);
+    auto queued = QueuedTasks(0, KIND_ARTICLE);
+    ASSERT_EQ(queued.size(), 1u);
+    TaskRecord *next = queued[0];
+    ASSERT_EQ(next->poolIndex, index);
+    const ULONG nextId = next->id;
+    EXPECT_NE(nextId, id);
+    ExpectIdNames(id, nullptr, nullptr, "old id, new task queued");
+    ExpectIdNames(nextId, next, nullptr, "new id, new task queued");
+    ASSERT_EQ(Take(slot), next);
+    ExpectIdNames(id, nullptr, nullptr, "old id, new task running");
+    ExpectIdNames(nextId, next, slot, "new id, new task running");
+    ProcessMgrReady(slot, 1);
+    ExpectIdNames(nextId, nullptr, nullptr, "new id, new task done");
+    for (TaskRecord *t : rest)
+        RemoveTask(State(), t);
+    FreeConnectionSlot(slot);
+}
+
+TEST_F(SlotTest, AnIdNamesItsTaskThroughARequeueAndAnotherConnection)
+{
+    ASSERT_EQ(AddGroupTask(211, 0, G1), 1u);
+    auto queued = QueuedTasks(0, KIND_ARTICLE);
+    ASSERT_EQ(queued.size(), 1u);
+    TaskRecord *task = queued[0];
+    const ULONG id = task->id;
+    ExpectIdNames(id, task, nullptr, "queued");
+    /* Both are open at once, so that they are two different slots. */
+    ConnectionSlot *first = Connected(KIND_ARTICLE);
+    ConnectionSlot *second = Connected(KIND_ARTICLE);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Take(first), task);
+    ExpectIdNames(id, task, first, "taken by the first connection");
+    first->current = nullptr;
+    RequeueTask(State(), task);
+    EXPECT_EQ(task->id, id);
+    ExpectIdNames(id, task, nullptr, "put back");
+    ASSERT_EQ(Take(second), task);
+    ExpectIdNames(id, task, second, "taken by the second connection");
+    ProcessMgrReady(second, 1);
+    ExpectIdNames(id, nullptr, nullptr, "done");
+    FreeConnectionSlot(first);
+    FreeConnectionSlot(second);
+}
+
+TEST_F(SlotTest, KillingAQueuedTaskEndsItsIdAndNoOther)
+{
+    ASSERT_EQ(AddGroupTask(211, 0, G1), 1u);
+    ASSERT_EQ(AddGroupTask(211, 0, Key(1, "second")), 1u);
+    ASSERT_EQ(AddGroupTask(211, 3, G1), 1u); /* the first one's twin on another server */
+    auto here = QueuedTasks(0, KIND_ARTICLE);
+    auto there = QueuedTasks(3, KIND_ARTICLE);
+    ASSERT_EQ(here.size(), 2u);
+    ASSERT_EQ(there.size(), 1u);
+    const ULONG killed = here[0]->id, behind = here[1]->id, twin = there[0]->id;
+    EXPECT_NE(killed, behind);
+    EXPECT_NE(killed, twin);
+    EXPECT_NE(behind, twin);
+    ExpectIdNames(killed, here[0], nullptr, "before the kill");
+    ExpectIdNames(0, nullptr, nullptr, "0 names no task");
+    KillTask(State(), here[0], nullptr);
+    ExpectIdNames(killed, nullptr, nullptr, "killed");
+    ExpectIdNames(behind, here[1], nullptr, "the task behind it");
+    ExpectIdNames(twin, there[0], nullptr, "the same group on the other server");
 }
 
 TEST_F(SlotTest, ARequeuedTaskReleasesItsWorkAreaAndLeadsItsQueue)
@@ -208,8 +303,11 @@
         EXPECT_EQ(OpenedConnections(0, KIND_ARTICLE), before + online);
         /* The task itself is ended by its worker. */
         EXPECT_EQ(slot->current, task);
+        const ULONG id = task->id;
+        ExpectIdNames(id, task, slot, "killed, not yet ended by its worker");
         EXPECT_EQ(DosWaitEventSem(slot->workEvent, 0), (APIRET)NO_ERROR);
         ProcessMgrReady(slot, 1);
+        ExpectIdNames(id, nullptr, nullptr, "ended by its worker");
         FreeConnectionSlot(slot);
     }
 }
@@ -235,6 +333,8 @@
         ConnectionSlot *running = nullptr;
         TaskRecord *task = FindPostTask(State(), slotIndex, &running);
         ASSERT_NE(task, nullptr) << c.what;
+        const ULONG id = task->id;
+        ExpectIdNames(id, task, nullptr, "post still queued");
         ConnectionSlot *slot = nullptr;
         if (!c.running)
             KillTask(State(), task, nullptr);
@@ -251,6 +351,8 @@
         EXPECT_EQ(QueryPostQueueEntry(0)->inUse, c.kept ? 1 : 0) << c.what;
         EXPECT_EQ(U32(ReadBytes(POST_QUEUE_FILE), 0), c.kept ? 1u : 0u) << c.what;
         EXPECT_EQ(FindPostTask(State(), slotIndex, &running), nullptr) << c.what;
+        /* Kept or not, the post has no task any more. */
+        ExpectIdNames(id, nullptr, nullptr, c.what);
     }
 }
 
@@ -269,6 +371,7 @@
     TaskRecord *task = FindPostTask(State(), 7, &running);
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->command, 16003);
+    ExpectIdNames(task->id, task, nullptr, "mail task queued on the last server");
     EXPECT_EQ(FindPostTask(State(), 4, &running), nullptr);
 }
 
